Reading a whole file fails today when its path reaches the classic MAX_PATH limit, unless long path support is switched on for the process and the system. The caller gets nothing, exactly as if the file did not exist, although the file is present and readable. The application reads its manifest and message files from the directory it was unpacked to, and that directory may be deeply nested. Reading should work for such long paths, on local drives and on network shares, including relative and forward-slash spellings. Short paths and environment lookups must behave as they do now.

readWholeFile hands its argument straight to CreateFileW and returns nullopt when the handle is INVALID_HANDLE_VALUE. CreateFileW applies the MAX_PATH limit of 260 characters, terminating NUL included, to ordinary paths, unless both the process manifest and the system setting allow longer ones. A path of 260 or more characters is therefore normally refused before the file itself matters. The caller cannot tell that refusal from a missing file.

This matters because callers build the argument by joining a payload directory, a backslash and a file name. The directory comes from wherever the application is unpacked, so its depth is probably not under the application's control. A manifest or greeting file that exists can then be reported as unreadable only because of its location.

Windows offers a spelling that avoids the limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in front of the server name for a network share. The prefix also switches off normalization, so forward slashes, dot segments and relative paths no longer work behind it. For that reason I cannot simply glue the prefix onto the argument. I first ask GetFullPathNameW for the absolute, normalized form, and only then decide on a prefix. The alternative of opting in to long paths through the manifest lies outside this code and still depends on a system setting, so I do not rely on it.

The decision goes into a helper named openablePath. It returns the argument untouched when both the argument and its absolute form are shorter than MAX_PATH. Checking both lengths is deliberate: a short relative name can become long once the current directory is put in front of it, and a long spelling with dot segments can collapse to a short absolute path. Either case receives the prefixed absolute form. Leaving the common short path alone means that CreateFileW gets exactly the string it gets today.

Paths whose absolute form already starts with \\?\ or \\.\ are also returned as given, since they are extended or device paths and a second prefix would break them. This check has to come before the one for two leading backslashes, because otherwise an extended path would be taken for a network share. If GetFullPathNameW yields nothing, the helper falls back to the argument, and CreateFileW decides as it does now.

GetFullPathNameW reports sizes the same way as GetEnvironmentVariableW: the required size with the NUL when the buffer is too small, and the length without the NUL on success. environmentValue already handles that convention, including a value that changes between the two calls. I would rather not write the same delicate checks a second time, so I move them into a small template, textFromCall, which takes the call as a lambda. environmentValue then becomes a single use of it. The conversion functions follow a different convention, because they receive an explicit input length and count no NUL, so they do not belong in this helper.

Take a local path made of C:\app\, a folder name of 250 characters, a backslash and x.txt. That is 7 + 250 + 1 + 5 = 263 characters. Under the present lines CreateFileW gets those 263 characters and, without the long path opt-in, the result is nullopt. Under the new lines the absolute form is also 263 characters long, so the file is opened through \\?\C:\app\ and so on, 267 characters in total, and its content comes back. With C:\app\x.txt, which has 12 characters, both versions pass the same string to CreateFileW.

The environment lookup has to give the same answers after the move. For a variable holding abc, the first call returns 4 and the second returns 3, so the text is resized to 3 characters. An absent variable gives 0 and an empty one gives 1, and both still lead to nullopt. If the value grows between the calls, the second result is at least as large as the buffer, and the answer is again nullopt. For a relative path, a change of the current directory between the calls can have the same effect, which simply triggers the fallback.

A test should create a file below nested directories so that its full path exceeds 260 characters, using the prefixed form for the setup, and then read it through the plain path. The same file read with forward slashes pins down the normalization. A missing file at a long path must still give nullopt, and an empty file there must give an empty string. A network share is harder to arrange in a test, but a long path through the local administrative share would exercise that branch where it is available.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for text conversion, file reading and environment lookup. Calls that fill a
  * text buffer are made twice, first for the length and then for the content. The reading and
- * lookup functions return an empty optional when there is no usable value.
+ * lookup functions return an empty optional when there is no usable value. Files can be read at
+ * paths beyond MAX_PATH.
  */
 #include "app/text.h"
 
@@ -9,6 +10,43 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Text from a Windows call that returns the size it needs, NUL included, when the buffer is too
+// small, and the length without the NUL on success. Nothing when the call fails or the text is
+// empty.
+template <typename Fill>
+std::optional<std::wstring> textFromCall(Fill fill) {
+  const DWORD needed = fill(nullptr, 0);
+  if (needed <= 1) return std::nullopt;  // failed (0) or empty (1: the NUL alone)
+  std::wstring text(needed, L'\0');
+  const DWORD got = fill(text.data(), needed);
+  // The text may change between the two calls: 0 means it is gone or empty, `needed` or more
+  // that it grew. On success the NUL is not counted, so "abc" gives needed 4 and got 3.
+  if (got == 0 || got >= needed) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
+// The path in a form that CreateFileW accepts at any length: long paths become absolute and get
+// the \\?\ prefix, which lifts the MAX_PATH limit. Short paths are returned as they are.
+std::wstring openablePath(const std::wstring& path) {
+  // Windows does not normalize behind the prefix, so slashes and dot segments are resolved first.
+  const std::optional<std::wstring> full = textFromCall([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return path;
+  // A short relative path may still be long once it is absolute.
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  // Extended and device paths take no second prefix.
+  if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+}  // namespace
 
 std::string toUtf8(const std::wstring& text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -30,7 +68,8 @@
 }
 
 std::optional<std::string> readWholeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring target = openablePath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
@@ -50,15 +89,9 @@
 }
 
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed <= 1) return std::nullopt;  // absent (0) or empty (1: the NUL alone)
-  std::wstring value(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
-  // The variable may change between the two calls: 0 means it is gone or empty, `needed` or more
-  // that it grew. On success the NUL is not counted, so "abc" gives needed 4 and got 3.
-  if (got == 0 || got >= needed) return std::nullopt;
-  value.resize(got);
-  return value;
+  return textFromCall([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::optional<unsigned long> environmentNumber(const wchar_t* name) {
